The phone number field can be asked for its full number, local digits and dial code at any time, and a form needs that whenever the user has changed nothing and no report has arrived. The tests of stored numbers, disabled fields and lent line edits that already hold text do not check those answers, so a wrong full number there would pass. Extend the tests to compare the field's own answers with exact expected values in these cases. Do the same after keystrokes, replaced text and a drop-down choice, where the answers must also match the last report.

The field hands its number out in two ways. It calls `onChanged` with the full number, the local digits and the dial code, and it also answers `fullNumber()`, `localDigits()` and `dialCode()` when asked. The second way matters most when nothing has changed, because the table of stored numbers states that nothing is reported while the field is built. A form that opens a saved contact and saves it again has to ask.

The stored-number table is where the gap is clearest. For each row it checks `dialCode()` and the text of the input, then the drop-down, then that `reports` is empty. It does not check the number a form would read from the field at that moment. If `fullNumber()` left out the code, or joined the wrong one, those checks would still pass.

Two other situations have the same hole. With a lent line edit that already holds 555, the test checks the text and the code +1, but not what the two make together. With a disabled field, it checks that the input and the drop-down are disabled, then goes on to the layout. The user cannot change that field, so asking it is the natural way to get its number.

The table of typed characters has a milder form of the problem. It compares the visible text, and that text may contain punctuation: "(98) 76-5" stays exactly as typed. The digits behind it are what a caller stores, and the loop says nothing about them. I want both in the same row, since the difference between them is the point of that example.

I could write three separate expectations in each place, one per getter. That spreads one idea over many lines and prints less when it fails. `Report` already holds exactly these three strings, compares with `==` and has an output operator, so a small function that fills one from a field fits better. The answers can then be compared directly with `last()`, and a mismatch prints all three parts.

I make it a free function, `valuesOf`, and not a member of the harness. The disabled test builds a `PhoneNumberField` directly inside a form and has no harness around it, so a member would be out of reach there. A function that takes a const reference serves both kinds of test, and it compiles because all three getters are const in the field's header.

For "+1 (202) 555-0123" the present lines expect +1 and 2025550123 and stop there. With the extra column the row also expects "+12025550123". The more telling row is "+999 12345" with +44 as the starting code: no such code exists, so 999 becomes part of the digits. The text is 99912345, and the full number must be "+4499912345", not the stored string with its blank taken out.

The zero rows need care. "0 0 7" leaves 7, which gives "+917". A lone "0" is kept in the input, and the header describes the local digits as the digits of the input, so the full number is "+910". That is no useful phone number, but it follows from what the field promises, and the row for a typed "0" likewise expects a local digit 0. The rows with no digits expect an empty full number while the dial code is still there.

For the typed table I add a column with the digits alone and check `local` against it. Typing "(98) 76-5" gives the same text as before and the digits 98765, while "00" gives an empty string for both. I also compare `last()` with `valuesOf` there. Each row starts a fresh field and types at least one character, and the header promises a report with every change, so a last report is always available to compare.

A separate test follows one field through several changes, because a getter could be right at the start and stale later. It begins with an empty field on +91, where there are no reports and the answer is an empty number, no digits and +91. Then it takes the stored Irish number and presses Down in the drop-down, which moves from +353 to +91. The digits 871234567 stay, so the answer must be "+91871234567".

After that the same field gets a series of whole texts through `setText`. "+971 (0)50-123 4567" switches the code and leaves 501234567. A single bracket then has no digits, so the full number becomes empty while +971 remains. "(98765) 43210" gives "+9719876543210". An uncommon code such as "+353" does not switch anything, and its digits join the code in force to give "+971353". An empty text ends the sequence with just +971.

Each step is checked against literal values, and so is the last report. Comparing the getters only with the report would be weaker, because the field probably builds its reports from the same getters, and a shared mistake would then agree with itself. With literals on both sides, a failure also shows which of the two went wrong.

One tempting extra is to give a new field the full number that another one returns and expect the same three values. That form has no blank after the dial code, whereas the stored rows with a recognised code have one. It probably works, but how the field splits such a string still has to be checked, so I leave it out and do not claim it. Likewise I do not assert that a lent holder with its own text causes no report, since that rests on the order of steps inside the constructor.

Only the tests need to change. The getters are already public, and what I expect follows from their description in the header together with the dial codes and texts already expected. The existing checks stay, including the separate ones on dial code and text, because they say at once which part is wrong. No include is needed either, as the helper uses only `Report` and the field itself.

@@ -41,6 +41,13 @@
     return os << '{' << r.full.toStdString() << ", " << r.local.toStdString() << ", " << r.dial.toStdString() << '}';
 }
 
+// What the field answers when it is asked, in the order of a report, so that the two can be compared
+// directly. Takes the bare field, as not every test builds one through the harness.
+Report valuesOf(const PhoneNumberField& field)
+{
+    return {field.fullNumber(), field.localDigits(), field.dialCode()};
+}
+
 // A field with its reports recorded.
 struct PhoneFieldHarness {
     std::vector<Report> reports;
@@ -88,20 +95,24 @@
         const char* defaultDialCode;
         const char* dial;
         const char* text;
+        const char* full;
     } cases[] = {
-        {"+1 (202) 555-0123", "+91", "+1", "2025550123"},
-        {"+999 12345", "+44", "+44", "99912345"},  // no such code: the starting one stays
-        {"+353 87 123 4567", "", "+353", "871234567"},
-        {"0 0 7", "+91", "+91", "7"},
-        {"0", "+91", "+91", "0"},
-        {"", "44", "+44", ""},                     // "+" put in front of the caller's code
-        {"", "", "+91", ""},                       // the tenant's default without a bootstrap
-        {"  ", " ", "+91", ""},
+        {"+1 (202) 555-0123", "+91", "+1", "2025550123", "+12025550123"},
+        {"+999 12345", "+44", "+44", "99912345", "+4499912345"}, // no such code: the starting one stays
+        {"+353 87 123 4567", "", "+353", "871234567", "+353871234567"},
+        {"0 0 7", "+91", "+91", "7", "+917"},
+        {"0", "+91", "+91", "0", "+910"},
+        {"", "44", "+44", "", ""},                 // "+" put in front of the caller's code
+        {"", "", "+91", "", ""},                   // the tenant's default without a bootstrap
+        {"  ", " ", "+91", "", ""},
     };
     for (const auto& c : cases) {
         PhoneFieldHarness h(withInitial(c.initial, c.defaultDialCode));
         EXPECT_EQ(h.field->dialCode(), QLatin1String(c.dial)) << c.initial;
         EXPECT_EQ(h.input()->text(), QLatin1String(c.text)) << c.initial;
+        // A form that saves an untouched field has had no report and must ask for the number. The
+        // text left by a stored number is digits only, so it doubles as the local part.
+        EXPECT_EQ(valuesOf(*h.field), (Report{c.full, c.text, c.dial})) << c.initial;
         // The current code is listed first, so the selected index is 0 whichever code it is.
         EXPECT_EQ(h.dial()->currentIndex(), 0);
         EXPECT_EQ(h.dial()->currentText(), PhoneNumberField::dialCodeLabel(QLatin1String(c.dial)));
@@ -175,19 +186,23 @@
     const struct {
         const char* typed;
         const char* text;
+        const char* digits;
     } cases[] = {
-        {"0", "0"},
-        {"00", ""},
-        {"07", "7"},
-        {"0098", "98"},
-        {"12a3b", "123"},          // letters never appear
-        {"(98) 76-5", "(98) 76-5"}, // the allowed punctuation stays
-        {"9x8#7*", "987"},
+        {"0", "0", "0"},
+        {"00", "", ""},
+        {"07", "7", "7"},
+        {"0098", "98", "98"},
+        {"12a3b", "123", "123"},             // letters never appear
+        {"(98) 76-5", "(98) 76-5", "98765"}, // the allowed punctuation stays, but only in the text
+        {"9x8#7*", "987", "987"},
     };
     for (const auto& c : cases) {
         PhoneFieldHarness h(withInitial("", "+91"));
         QTest::keyClicks(h.input(), c.typed);
         EXPECT_EQ(h.input()->text(), QLatin1String(c.text)) << c.typed;
+        // The digits are what a caller stores, whether it asks for them or waits for the report.
+        EXPECT_EQ(valuesOf(*h.field).local, QLatin1String(c.digits)) << c.typed;
+        EXPECT_EQ(h.last(), valuesOf(*h.field)) << c.typed;
     }
 }
 
@@ -215,6 +230,41 @@
     // Clearing the input takes the digits away but keeps the chosen code.
     h.input()->clear();
     EXPECT_EQ(h.last(), (Report{"", "", "+1"}));
+}
+
+TEST(PhoneNumberField, AnswersWithTheCurrentNumberWhenAsked)
+{
+    // Nothing is entered and nothing reported, yet the code in force is known.
+    PhoneFieldHarness empty(withInitial("", "+91"));
+    EXPECT_TRUE(empty.reports.empty());
+    EXPECT_EQ(valuesOf(*empty.field), (Report{"", "", "+91"}));
+
+    // Another code from the drop-down goes in front of the stored digits.
+    PhoneFieldHarness h(withInitial("+353 87 123 4567"));
+    h.dial()->setFocus();
+    QTest::keyClick(h.dial(), Qt::Key_Down); // +353 is first, +91 next
+    EXPECT_EQ(valuesOf(*h.field), (Report{"+91871234567", "871234567", "+91"}));
+    EXPECT_EQ(h.last(), valuesOf(*h.field));
+
+    // Each text replaces the one before it in the same field, so an answer kept from an earlier
+    // step would show.
+    const struct {
+        const char* text;
+        Report values;
+    } steps[] = {
+        {"+971 (0)50-123 4567", {"+971501234567", "501234567", "+971"}},
+        {"(", {"", "", "+971"}}, // no digit, no full number
+        {"(98765) 43210", {"+9719876543210", "9876543210", "+971"}},
+        {"+353", {"+971353", "353", "+971"}}, // an uncommon code counts as local digits
+        {"", {"", "", "+971"}},
+    };
+    for (const auto& step : steps) {
+        h.input()->setText(step.text);
+        // Both are held against the literal values: compared only with each other, they could be
+        // wrong together.
+        EXPECT_EQ(valuesOf(*h.field), step.values) << step.text;
+        EXPECT_EQ(h.last(), step.values) << step.text;
+    }
 }
 
 TEST(PhoneNumberField, HintFollowsTheDialCodeUnlessGiven)
@@ -267,6 +317,8 @@
     // The code still comes from the stored number, although its digits 2025550123 gave way to the
     // holder's 555.
     EXPECT_EQ(h.field->dialCode(), "+1");
+    // The full number joins that code to the holder's digits.
+    EXPECT_EQ(valuesOf(*h.field), (Report{"+1555", "555", "+1"}));
 }
 
 TEST(PhoneNumberField, DisabledAndRightToLeft)
@@ -283,6 +335,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(field->lineEdit()->isEnabled());
     EXPECT_FALSE(field->dialCodeBox()->isEnabled());
+    // The user cannot change a disabled field, but a form can still ask it for the stored number.
+    EXPECT_EQ(valuesOf(*field), (Report{"+442079460000", "2079460000", "+44"}));
     // The dial code stays left of the digits inside a right-to-left form.
     EXPECT_LT(field->dialCodeBox()->mapTo(field, QPoint()).x(), field->lineEdit()->mapTo(field, QPoint()).x());
     EXPECT_EQ(field->lineEdit()->layoutDirection(), Qt::LeftToRight);
